When one of the overlay-text benchmarks for the Tolm_SV driver raises message boxes, its error gives only the first text. A single failed call and a run in which every call fails look the same, and later, different messages are lost. The error should say how many boxes were shown and give each different text with how often it came, readable on one line.

Both benchmarks end with the same check: if `o.dialogen->teksten()` is not empty, they pass `teksten().front()` to `state.SkipWithError`. That rightly turns the measurement into an error, because a time taken while boxes appear is not the unit's time. However, everything after the first recorded text is dropped. This matters because `apparaat_aanroepen` traps a device failure, shows its label with the description, and lets the caller go on. One pass over a whole block of overlay items can therefore probably leave many boxes, and the first need not be the most telling one.

I want the error to answer two questions: how much went wrong, and in how many different ways. A plain join of all texts would do that badly, since the same failure repeated for many items would fill the report with copies. I therefore group equal texts, keep them in the order in which they first appeared, and add a count only where a text came more than once. The total goes in front. Since both benchmarks need exactly this, it belongs in one function, `meldingen_als_fout`, which takes the state and the scripted dialogs. It calls `teksten()` once and works on that copy.

Suppose the recorded texts are "zettekst: geen antwoord", "zettekst: geen antwoord" and "schermwissen: poort dicht". Today the error reads "zettekst: geen antwoord", which hides both the repetition and the second problem. With the new function it reads "meldingen: 3 | zettekst: geen antwoord (2x) | schermwissen: poort dicht". With the first text alone it reads "meldingen: 1 | zettekst: geen antwoord", without a count behind the text.

When no text is recorded, the function returns before touching the state, so a clean run still reports its time as it does now. Any recorded text still leads to `SkipWithError`, so the condition for failing does not change, only the wording. A text can hold line breaks: the default `Lijst` joins its lines with CR LF, and the scripted one records them in the same way. I replace each CR and LF by a blank after the message is assembled, so that grouping still compares the texts as they were shown. I set no upper limit on the number of different texts, because cutting the list would bring back the loss this is meant to cure. The inner loop is a linear search, which is harmless here because it runs after the measured calls.

`SkipWithError` keeps receiving `c_str()`, as it does now, and the string lives until the call returns. A test of this function should pin down four cases: no texts leave the state untouched, one text carries no count, repeated texts that alternate with another still collapse into one entry each in first-seen order, and a text with CR LF comes out on one line. Any script that matches the old error text exactly would need adapting, although I know of none.

@@ -70,6 +70,33 @@
   }
 };
 
+// Any box shown makes the outcome an error: the number of boxes, then each different text once, in
+// the order first shown, with how often it came when that is more than once. CR and LF become
+// blanks, so that the report keeps it on one line.
+void meldingen_als_fout(benchmark::State& state, const platform::ScriptedDialogs& dialogen) {
+  const std::vector<std::string> teksten = dialogen.teksten();
+  if (teksten.empty()) return;
+  std::vector<std::pair<std::string, int>> soorten;
+  for (const auto& tekst : teksten) {
+    bool bekend = false;
+    for (auto& [soort, aantal] : soorten) {
+      if (soort != tekst) continue;
+      ++aantal;
+      bekend = true;
+      break;
+    }
+    if (!bekend) soorten.emplace_back(tekst, 1);
+  }
+  std::string fout = "meldingen: " + std::to_string(teksten.size());
+  for (const auto& [soort, aantal] : soorten) {
+    fout += " | " + soort;
+    if (aantal > 1) fout += " (" + std::to_string(aantal) + "x)";
+  }
+  for (char& c : fout)
+    if (c == '\r' || c == '\n') c = ' ';
+  state.SkipWithError(fout.c_str());
+}
+
 // The driver of the benchmark's own unit as the program's data unit.
 void als_objde(tolm_sv::clsTolm_SV& de) {
   auto& a = Module1::apparaten();
@@ -83,7 +110,7 @@
     Module1::state().laatste_de_gegevens.clear();
     Inspectie::gegevensblok_naar_de(o.pijp, Module1::kLayoutAlgemeen);
   });
-  if (!o.dialogen->teksten().empty()) state.SkipWithError(o.dialogen->teksten().front().c_str());
+  meldingen_als_fout(state, *o.dialogen);
 }
 BENCHMARK(BM_gegevensblok_tolm_sv)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -93,7 +120,7 @@
     als_objde(de);
     Inspectie::waarneming_op_scherm_zetten(false);
   });
-  if (!o.dialogen->teksten().empty()) state.SkipWithError(o.dialogen->teksten().front().c_str());
+  meldingen_als_fout(state, *o.dialogen);
 }
 BENCHMARK(BM_waarnemingtekst_tolm_sv)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
